The balloon drawer draws in every frame, so an unchanged balloon should stay cheap, but the tests barely hold it to that. One repeated draw with identical values is checked for a refit. Nothing checks that repeated frames of a working balloon avoid reopening the picture, making textures or issuing more device calls. Please have the tests cover steady frames, balloons that only move, changes that leave the box the same (including sub-pixel moves under rounding), and balloons that are too faint to draw or could not be made. The drawer's behaviour stays as it is.

The work that matters for speed here is the drawer's `draw`, because it runs once per frame for each balloon on screen. This file only tests that code, so the useful step is to pin down the cheap path, so that a later change to the drawer cannot quietly make an ordinary frame expensive. I leave the drawer alone and expect only what it should already do.

Today the refit test makes one cheapness check. It sets the inner size to 10 by hand with `Resize(10, 10)`, draws again with exactly the same values, and expects `inner_width` to still be 10. That is a good probe, because a refit would overwrite the 10. However, it covers only the simplest repeat, in which no setter is called and the record is the default one.

A real frame is rarely that tidy. Code that drives a drawer often sets the same centre and size again each frame, or fades the balloon without moving it. The setters skip the version bump when the value is the one already held, and the drawer is documented to refit when its bounding box changes. Both facts are worth pinning, because a drawer that refitted on any setter call or any new record would still pass the present repeat check.

So I extend that test with three more draws before the real move. The first sets centre (200, 100) and size (100, 60) again. The second sets centre (205, 100) with offset (-5, 0). The third draws with alpha 0.5. In each case I expect the hand-set 10 to survive. The second draw is the most interesting one: the position version does rise, but 205 - 5 is still 200, so the left edge stays where it was and only a comparison of the boxes themselves avoids the refit.

That leaves an offset of -5 behind, and the existing move to centre (220, 100) expects an anchor of 270. With the offset still in place the left edge would be 215 and the anchor 265, so the move also has to set the offset back to (0, 0). With that, 220 + 100 / 2 gives 270 again, and the old expectations hold without being touched.

Rounding is the other case where the input changes and the box does not. In the transform test the record has x = 100.25 and y = 50.5, which gives an unrounded left edge of 110.25 and a top of 80.5, snapped to 110 and 81. If x becomes 100.375 and y becomes 50.75, the left edge is 110.375 and the top is 80.75, and these snap to 110 and 81 again. The right and bottom edges likewise stay at 210 and 141. A slow sub-pixel drift should therefore cost no refit, and the hand-set width shows whether that is true.

A check that only proves something did not happen can pass for the wrong reason, so I follow it with a move that does cross the rounding step. At x = 100.5 the left edge is 110.5, which rounds up to 111, and the right edge becomes 211. The balloon must then be refitted to an inner width of 92, and its anchor must move from 160 to 161. Together the two draws fix the boundary from both sides.

Refitting is only part of the cost. Opening the picture or making a texture in every frame would be far worse, and for a balloon that was made successfully no test looks at either. The fakes already record both, since the file system counts its opens and the Direct3D fake logs its calls by name. I add a test that draws one frame to make the balloon, takes the next frame as the baseline, and then expects three more frames to give the same list of call names, with no `CreateTexture` and no further opens.

I compare the list of names between frames rather than writing down an expected number of calls. A fixed number would tie the test to how the toolkit cuts the balloon into pieces, which is not this drawer's concern. Comparing frame with frame still catches a draw that accumulates work. I leave the arguments out because they may hold pointers, and the question here is how much is called rather than with what. The baseline is not the first frame, because that one also creates the balloon and loads its picture.

A moving balloon gets a similar test. A move does refit, as the existing comments say, but it should keep the same balloon and the same `image`. With record offsets of 10, 20 and 30 the anchor has to be 260, 270 and 280, which proves that the refit took place, while the opens and the `CreateTexture` calls stay at nothing new. This separates the cheap part of a move from the expensive part that should happen once.

For the faint cases, the opacity test reads the `kDrawn` flag of the balloon, but it says nothing about what reached the device. I add a check that device draw calls occur exactly when the case says `drawn`: none at 0.0 and 0.001, and some at 0.002 and 1.0. At 0.0 no balloon is made, so I also expect no file to be opened. This case comes first in the table, before any other case could have loaded the picture into the cache, so an unwanted read would show up in the count.

The failed-creation test already compares the opens after three further draws. I move its checks inside the loop, so that they hold after every frame rather than only at the end, and I add that no device draw is made. The baseline is still taken after the first draw, whose own attempt to read the picture may count.

These checks share three small fixture helpers. One draws a frame the way the program does, clearing the drawn flags first, and also empties the call log so that it holds that frame alone. Clearing the flags matters, because otherwise `kDrawn` could be left over from the frame before. Another counts logged calls whose names start with `Draw`, so it does not matter which of the device's draw methods the toolkit picks. The third reads the open count, which several tests now need.

One assumption still has to be checked by running the suite: that the toolkit's own drawing code makes the same calls in the second frame as in later ones. I expect so, because the balloon, its box and the record are the same, and the device states are probably restored after each draw. I deliberately measure no time, since timing on a fake device would say little and would make the tests unreliable.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/win32/fake/memory_files.h"
 #include "rlib/balloon_drawer.h"
@@ -41,6 +43,20 @@
         auto context = Context(record);
         d.draw(context);
     }
+    // One frame: the drawn marks are cleared first, as the frame step does, and the call list is
+    // emptied so that it holds this frame's calls alone.
+    static void DrawFrame(balloon_drawer_t& d, const drawer::attributes_t& record = {}) {
+        ResetBalloonFlags();
+        platform::fake::D3D9().ClearCalls();
+        Draw(d, record);
+    }
+    // The device draws in the call list, whichever of the Draw... methods made them.
+    static int DeviceDraws() {
+        int n = 0;
+        for (const std::string& name : platform::fake::D3D9().call_names()) n += name.rfind("Draw", 0) == 0;
+        return n;
+    }
+    static int Opens() { return platform::fake::Files().Calls(platform::fake::MemoryFiles::Op::Open); }
 };
 
 // With a border of hx and hy per side, the width is w - 2 * hx and the height h - 2 * hy - 3: the
@@ -95,6 +111,20 @@
     EXPECT_EQ(d.balloon()->inner_height, 49);
     EXPECT_EQ(d.balloon()->anchor_x, 160);
     EXPECT_EQ(d.balloon()->anchor_y, 111);
+    // A move that rounds to the same box costs no refit, which would undo the size set by hand.
+    d.balloon()->Resize(10, 10);
+    record.x = 100.375;
+    record.y = 50.75;
+    Draw(d, record);
+    EXPECT_FLOAT_EQ(d.box().left, 110.0f);
+    EXPECT_FLOAT_EQ(d.box().top, 81.0f);
+    EXPECT_EQ(d.balloon()->inner_width, 10);
+    // 110.5 rounds up to 111: a new box, so the balloon is fitted again.
+    record.x = 100.5;
+    Draw(d, record);
+    EXPECT_FLOAT_EQ(d.box().left, 111.0f);
+    EXPECT_EQ(d.balloon()->inner_width, 92);
+    EXPECT_EQ(d.balloon()->anchor_x, 161);
 }
 
 TEST_F(BalloonDrawer, RefitsOnlyWhenTheBoxChangesAndNeverRecreates) {
@@ -106,7 +136,17 @@
     first->Resize(10, 10);  // a refit would undo this
     Draw(d);
     EXPECT_EQ(d.balloon()->inner_width, 10);
-    d.set_center(220, 100);  // a pure move: same size, new anchor
+    d.set_center(200, 100).set_size(100, 60);  // the values held already
+    Draw(d);
+    EXPECT_EQ(d.balloon()->inner_width, 10);
+    d.set_center(205, 100).set_offset(-5, 0);  // other parts, but the same sum and so the same box
+    Draw(d);
+    EXPECT_EQ(d.balloon()->inner_width, 10);
+    drawer::attributes_t faded;
+    faded.alpha = 0.5;  // opacity is no part of the box
+    Draw(d, faded);
+    EXPECT_EQ(d.balloon()->inner_width, 10);
+    d.set_center(220, 100).set_offset(0, 0);  // a pure move: same size, new anchor
     Draw(d);
     EXPECT_EQ(d.balloon(), first);
     // A move alone refits the size too, so the 10 set by hand is gone.
@@ -116,6 +156,48 @@
     Draw(d);
     EXPECT_EQ(d.balloon(), first);
     EXPECT_EQ(d.balloon()->inner_width, 192);
+}
+
+// The draw runs in every frame, so a frame that changes nothing must stay cheap: no file is opened,
+// no texture is made, and the device calls do not grow.
+TEST_F(BalloonDrawer, AnUnchangedFrameRepeatsTheSameDeviceCallsAndLoadsNothing) {
+    balloon_drawer_t d;
+    d.set_center(200, 100).set_size(100, 60);
+    // The first frame also makes the balloon, so the second one is the baseline.
+    DrawFrame(d);
+    DrawFrame(d);
+    ASSERT_NE(d.balloon(), nullptr);
+    ASSERT_GT(DeviceDraws(), 0);
+    const std::vector<std::string> calls = platform::fake::D3D9().call_names();
+    const int opens = Opens();
+    for (int frame = 0; frame < 3; ++frame) {
+        DrawFrame(d);
+        EXPECT_NE(d.balloon()->flags & CBalloon::kDrawn, 0u) << frame;
+        EXPECT_EQ(platform::fake::D3D9().call_names(), calls) << frame;
+        EXPECT_EQ(Calls("CreateTexture"), 0) << frame;
+    }
+    EXPECT_EQ(Opens(), opens);
+}
+
+// A moving balloon is fitted again in each frame, but keeps its picture.
+TEST_F(BalloonDrawer, AMovingBalloonLoadsNothingAgain) {
+    balloon_drawer_t d;
+    d.set_center(200, 100).set_size(100, 60);
+    DrawFrame(d);
+    CBalloon* first = d.balloon();
+    ASSERT_NE(first, nullptr);
+    const D3DTexture* image = first->image;
+    const int opens = Opens();
+    for (int frame = 1; frame <= 3; ++frame) {
+        drawer::attributes_t record;
+        record.x = 10.0 * frame;
+        DrawFrame(d, record);
+        ASSERT_EQ(d.balloon(), first);
+        EXPECT_EQ(first->anchor_x, 250 + 10 * frame);
+        EXPECT_EQ(first->image, image) << frame;
+        EXPECT_EQ(Calls("CreateTexture"), 0) << frame;
+    }
+    EXPECT_EQ(Opens(), opens);
 }
 
 TEST_F(BalloonDrawer, OpacityDecidesWhetherTheBalloonIsDrawn) {
@@ -130,9 +212,15 @@
         d.set_center(200, 100).set_size(100, 60);
         drawer::attributes_t record;
         record.alpha = c.alpha;
-        Draw(d, record);
+        const int opens = Opens();
+        DrawFrame(d, record);
         EXPECT_EQ(d.balloon() != nullptr, c.made) << c.alpha;
-        if (!d.balloon()) continue;
+        EXPECT_EQ(DeviceDraws() != 0, c.drawn) << c.alpha;
+        if (!d.balloon()) {
+            // Without a balloon there is no need of its picture either.
+            EXPECT_EQ(Opens(), opens) << c.alpha;
+            continue;
+        }
         EXPECT_EQ((d.balloon()->flags & CBalloon::kDrawn) != 0, c.drawn) << c.alpha;
         // The flag is set even when the balloon was not drawn, so the global pass leaves it alone
         // in that case too.
@@ -209,10 +297,13 @@
     Draw(d);
     EXPECT_EQ(d.balloon(), nullptr);
     // The baseline is taken after the first draw, whose own attempt to read the picture may count.
-    const int opens = platform::fake::Files().Calls(platform::fake::MemoryFiles::Op::Open);
-    for (int frame = 0; frame < 3; ++frame) Draw(d);
-    EXPECT_EQ(d.balloon(), nullptr);
-    EXPECT_EQ(platform::fake::Files().Calls(platform::fake::MemoryFiles::Op::Open), opens);
+    const int opens = Opens();
+    for (int frame = 0; frame < 3; ++frame) {
+        DrawFrame(d);
+        EXPECT_EQ(d.balloon(), nullptr) << frame;
+        EXPECT_EQ(DeviceDraws(), 0) << frame;
+        EXPECT_EQ(Opens(), opens) << frame;
+    }
 }
 
 TEST_F(BalloonDrawer, OuterSizeAddsTheFrame) {
